Pole lists are streamed with one real-run call per pole, in both directions, although the stream primitives take a run of any length. Inverting the interior poles also copies the whole list first. For curves with many poles, both costs grow with the list for no benefit.

Reading and writing should take far fewer stream calls, and inversion should need no copy of the list. Stream bytes, returned count and resulting poles must stay identical. One difference is acceptable: when a read fails, fewer poles may have been replaced than today.

LirePoles reads a count, checks it against the stream, fills the list's two poles with one ReadReelsFromStream call each, and then makes one more call for every further pole. EcrirePoles mirrors this with one WriteReelsToStream call per pole. Each call carries exactly six reals. InverserPolesInterieurs copies every pole into the vector anciens, including the two end poles it leaves alone, and then overwrites the interior poles from that copy.

None of this is wrong, but it wastes work. ReadReelsFromStream and WriteReelsToStream are declared as moving a run of reals in blocks, and runs of six reals give them almost nothing to group. The cause is that each t_pole lives in its own heap allocation behind a unique_ptr, so the poles of a list are not contiguous. The code therefore streams the largest contiguous thing it has, which is one pole.

To get longer runs I need a contiguous staging area. One option is a vector holding all n poles, filled by a single call. That would be short to write, but it would double the memory of the list during a read or a write, and it would bring back the same whole-list copy that I want to remove from the inversion. A fixed block on the stack costs a few more calls and stays bounded, so I prefer a std::array of 32 poles. Since a pole is asserted to be six floats, the block takes 768 bytes.

The layout assumption behind this is already in the file: the static_assert says that sizeof(t_pole) equals six floats, because the present calls run from P[0] on into P[1] and P[2]. With no padding inside or after a pole, consecutive poles in an array form one run of reals too. The assertion itself does not change, but its comment describes a count of six, which becomes false, so I have to rewrite that comment.

Reading has a quirk that must survive. The two poles already in the list are always read, whatever the count says, so a count of 0 or 1 still consumes two poles and is returned unchanged. I express this as a total of std::max(n, 2) poles to read. The first two poles taken from the stream go into the existing entries and the others are appended. CheckStreamCount still receives n, not the total, so the same counts are refused before any pole is read.

A second quirk is the real width. ReadReelsFromStream leaves its destination as it was when the width lies outside rtSingle..rtExtended. Today this means that the first two poles keep their values and the appended ones stay at zero. A staging block would break this if it started empty, or if it carried values over from one pass to the next. I therefore create the block zeroed on each pass and copy the list's two poles into it before the first read.

The loop advances by the number of poles actually moved rather than by a fixed step of 32. The index then ends exactly on the total and cannot overflow past it, even for a count close to the int32_t limit. EcrirePoles uses the same loop shape: it writes the count first, as now, then copies up to 32 poles into the block and writes them as one run.

Take a list of 70 poles. Today it is written with 70 calls of six reals after the count. With blocks it takes three calls, of 192, 192 and 36 reals, and the same 420 reals reach the stream in the same order. Reading that record needs three calls as well, where it now needs 70. For a record whose count is 1, the present code makes two calls of six reals and returns 1. The new code makes one call of twelve reals and also returns 1.

For the inversion, the copy exists because pole k takes the mirrored pole n - 1 - k, which the loop may already have overwritten. The positions pair up, however, so exchanging the two poles of a pair needs only one saved pole. I walk k up from 1 and m down from n - 2 while k <= m. When n is odd, the middle pole is its own partner. It is then mirrored twice into the same place, but the second write starts from the saved value, so the result is a single mirror. Lists of two poles or fewer never enter the loop.

With n = 5, suppose the knot of pole 1 is (0.25, 0.125) and the knot of pole 3 is (0.5, 0.25). Today pole 1 receives (0.5, -0.25) and pole 3 receives (0.75, -0.125), both computed from anciens. The pairwise exchange gives the same values, because the mirror formula, its clamp and the optional swap of nodes 0 and 2 move unchanged into a small helper. I exchange pole values rather than the unique_ptr entries, so a ptr_pole held elsewhere keeps pointing at the same position in the list, as it does now.

One visible difference remains, and it concerns failed reads. If a record with a count of 1 ends after its first pole, the present code has already overwritten pole 0 when the read raises. The new code stores nothing from a block until the whole block is read, so both poles keep their old values. Both curve kinds read into a curve they are still building, and a failed load probably discards that curve, so I do not expect anyone to depend on the partial state.

Tests should pin the bytes written for lists of 2, 32, 33 and 70 poles against a pole-by-pole expectation, and round-trip them in each real width. Counts of 0 and 1 need a case that checks the two poles read and the returned count. For the inversion, I would cover even and odd lengths with p_noeudsPermutes both true and false, and check that the end poles are untouched. Inverting twice is not a safe check by itself, because the clamp discards any x outside [0, 1].

@@ -2,12 +2,14 @@
  * Works on pole lists whose nodes are kept relative to the chord, and holds the shared base of the
  * curve kinds built on them. The free functions change or stream the list they are given and do
  * not mark a curve as changed. The methods that set the option or stretch the curve therefore end
- * with invalider_courbe.
+ * with invalider_courbe. Streaming goes through a small block of poles and the inversion works in
+ * place, so neither copies the whole list.
  */
 #include "geometry/poles_courbe.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
 
 #include "foundation/stream_primitives.h"
 #include "platform/streams.h"
@@ -16,9 +18,24 @@
 
 // Six reals per pole: nodes 0, 1, 2, x then y.
 constexpr size_t kReelsParPoleCourbe = 6;
-// Streaming passes P[0].data() with a count of six and runs on into P[1] and P[2], so a pole can
-// have no padding and no other member.
+// Streaming passes the first real of a block with the count of all its poles and runs on from node
+// to node and from pole to pole, so a pole can have no padding and no other member.
 static_assert(sizeof(t_pole) == kReelsParPoleCourbe * sizeof(float), "a pole is read as a run of reals");
+
+// The poles of a list are allocated one by one; a block puts up to 32 of them side by side (768
+// bytes) for one stream call.
+constexpr int32_t kPolesParBloc = 32;
+using t_blocPoles = std::array<t_pole, size_t(kPolesParBloc)>;
+
+// p_source mirrored about the mid-chord and the chord, nodes 0 and 2 exchanged on request.
+t_pole PoleMiroir(const t_pole& p_source, bool p_noeudsPermutes) {
+  t_pole miroir;
+  for (size_t nd = 0; nd < 3; ++nd) {
+    const t_vect2& q = p_source.P[p_noeudsPermutes ? 2 - nd : nd];
+    miroir.P[nd] = {std::clamp(1 - q[0], 0.0f, 1.0f), -q[1]};
+  }
+  return miroir;
+}
 
 }  // namespace
 
@@ -36,19 +53,34 @@
 int32_t LirePoles(TStream& p_stream, t_ReelTypeEnum p_reelType, t_listePoles& p_poles) {
   const int32_t n = ReadIntegerFromStream(p_stream);
   CheckStreamCount(p_stream, n, int64_t(kReelsParPoleCourbe * ReelSize(p_reelType)));
-  for (int32_t k = 0; k < 2; ++k)
-    ReadReelsFromStream(p_stream, p_reelType, p_poles.get(k)->P[0].data(), kReelsParPoleCourbe);
-  for (int32_t k = 2; k < n; ++k) {
-    auto pole = std::make_unique<t_pole>();
-    ReadReelsFromStream(p_stream, p_reelType, pole->P[0].data(), kReelsParPoleCourbe);
-    p_poles.ajouter(std::move(pole));
+  // The list's two poles are read whatever the count says.
+  const int32_t total = std::max(n, 2);
+  for (int32_t lus = 0; lus < total;) {
+    const int32_t nb = std::min(total - lus, kPolesParBloc);
+    t_blocPoles bloc{};
+    // An unknown real width reads nothing: the two poles must then keep their values.
+    if (lus == 0)
+      for (int32_t k = 0; k < 2; ++k) bloc[size_t(k)] = *p_poles.get(k);
+    ReadReelsFromStream(p_stream, p_reelType, bloc[0].P[0].data(), kReelsParPoleCourbe * size_t(nb));
+    for (int32_t k = 0; k < nb; ++k) {
+      if (lus + k < 2) *p_poles.get(lus + k) = bloc[size_t(k)];
+      else p_poles.ajouter(std::make_unique<t_pole>(bloc[size_t(k)]));
+    }
+    lus += nb;
   }
   return n;
 }
 
 void EcrirePoles(TStream& p_stream, t_ReelTypeEnum p_reelType, const t_listePoles& p_poles) {
-  WriteIntegerToStream(p_stream, p_poles.Count());
-  for (const auto& pole : p_poles.Items()) WriteReelsToStream(p_stream, p_reelType, pole->P[0].data(), kReelsParPoleCourbe);
+  const int32_t n = p_poles.Count();
+  WriteIntegerToStream(p_stream, n);
+  for (int32_t ecrits = 0; ecrits < n;) {
+    const int32_t nb = std::min(n - ecrits, kPolesParBloc);
+    t_blocPoles bloc{};
+    for (int32_t k = 0; k < nb; ++k) bloc[size_t(k)] = *p_poles.get(ecrits + k);
+    WriteReelsToStream(p_stream, p_reelType, bloc[0].P[0].data(), kReelsParPoleCourbe * size_t(nb));
+    ecrits += nb;
+  }
 }
 
 void DiviserProfondeurs(t_listePoles& p_poles, float p_facteur) {
@@ -57,18 +89,14 @@
 }
 
 void InverserPolesInterieurs(t_listePoles& p_poles, bool p_noeudsPermutes) {
-  const int32_t n = p_poles.Count();
-  std::vector<t_pole> anciens;
-  anciens.reserve(size_t(n));
-  // The loop overwrites poles it reads later, hence the copy: with n = 5, pole 1 takes old pole 3,
-  // then pole 3 needs old pole 1. Both end poles stay as they are.
-  for (const auto& pole : p_poles.Items()) anciens.push_back(*pole);
-  for (int32_t k = 1; k <= n - 2; ++k) {
-    const t_pole& source = anciens[size_t(n - 1 - k)];
-    for (int32_t nd = 0; nd < 3; ++nd) {
-      const t_vect2& q = source.P[size_t(p_noeudsPermutes ? 2 - nd : nd)];
-      p_poles.get(k)->P[size_t(nd)] = {std::clamp(1 - q[0], 0.0f, 1.0f), -q[1]};
-    }
+  // Poles k and m trade places, each mirrored: with n = 5, poles 1 and 3, then pole 2 with itself,
+  // which the saved value mirrors once only. Both end poles stay as they are.
+  for (int32_t k = 1, m = p_poles.Count() - 2; k <= m; ++k, --m) {
+    t_pole& gauche = *p_poles.get(k);
+    t_pole& droite = *p_poles.get(m);
+    const t_pole ancienGauche = gauche;
+    gauche = PoleMiroir(droite, p_noeudsPermutes);
+    droite = PoleMiroir(ancienGauche, p_noeudsPermutes);
   }
 }
 
